HelpArrowMoves promises the movement recorded by the step into the last state, and nothing for other states or after other kinds of step. The checks after the soldier placement in the Classic scenario and after the quiet turn in the One City scenario do not look at help arrows, so arrows lingering on an older state would pass there. Please pin down in both modes that the arrows appear with a movement, are not produced by a drag still being composed, and disappear once another step follows. A player would otherwise see outdated arrows over the map.

The contract of HelpArrowMoves has two conditions: the state asked about must be the last one, and the step that led to it must have been a movement. Both matter on screen, because Draw paints these chevrons over the last state only. A mistake in either condition would leave arrows on a board they no longer describe.

The two scenario endings stop short of this. After the soldier placement, the Classic block checks pointedAt, banned and repeated on the look of state 3. After the quiet turn, the One City test checks that nothing is banned in state 2, and that the step out of state 1 shows neither banned nodes nor leaving groups. Neither place asks about help arrows, although both have a longer history in which an earlier movement is no longer the latest step. That is exactly where a forgotten comparison with the last state would show.

Checking one state at a time makes it easy to miss the wrong one. I therefore want a small helper in the spirit of where: it walks the history from 0 to HistoryBoardStates() and collects the states for which HelpArrowMoves has a value. One comparison then covers the whole history, and a failed EXPECT_EQ on the list prints the offending state numbers. It has to be a template, because ClassicView and OneCityView derive from different instantiations of BoardView and CoreInterface does not declare HelpArrowMoves. The comment at the top of the file introduces the helpers, so it should mention this one too.

The shared behaviour belongs in a typed test, since HelpArrowMoves lives in BoardView and both modes should obey it. SmallMoves gives seat 0 two soldiers on node 1 and seat 1 one soldier on node 2. Before any step the list of states with arrows must be empty. Dragging one soldier from 1 to 0 makes node 1 a leaving node in the look of state 0, but the list must stay empty, because a composed order has not been recorded. Without that check, a mix-up between PlannedMoves and the recorded movement could go unnoticed.

Then the board plays "1,0,1;1,1,1;" for seat 0 and "2,2,1;" for seat 1. The list becomes {1}, and the matrix for state 1 holds a 1 at [1][0], [1][1] and [2][2]. I give every soldier an order on purpose. The record includes staying soldiers that were ordered to stay, and with complete orders the expected matrix does not depend on how unmentioned soldiers are treated.

For the next step I prefer KillPlayers to a second Move. After a Classic movement the phase may probably be territory, soldiers or moves, depending on the rules, so another order text would tie the test to details it does not care about. Removing a player is allowed in any phase, and its record carries changed nodes rather than a movement. With seat 1 gone there are three states and the list must be empty again. An implementation that only asked whether the step into a state recorded a movement would still give {1} here and fail. The step out of state 0 must still show node 1 leaving, which proves that the movement stays in the history and only its arrows are gone.

The Classic scenario gains one check after the placement: no state of its history shows arrows, neither state 1 nor state 3, which a placement produced. In One City the quiet turn is itself a movement step, so I only claim that state 1 has lost its arrows while the step out of state 0 still shows nodes 0 and 1 leaving. Whether state 2 gives an all-zero matrix or nothing is a separate question, because neither draws a chevron, and I leave it out rather than fix an answer by accident.

Everything here uses calls the views and boards already offer, and every existing check stays as it is. The expectations follow from the documented contract, so the program itself should need no change. If one of them fails, that points to a real departure from the contract.

@@ -2,7 +2,8 @@
  * Tests ClassicView and OneCityView, which turn a board's history into per-node looks and
  * drawings. where lists the node ids whose look has a property, and at gives the position the map
  * fixtures place a node at. computersOrders gathers each computer player's order text from the
- * board's AI queue. Typed tests run shared checks for both modes through ClassicMode and
+ * board's AI queue, and statesWithArrows lists the history states with help arrows over them.
+ * Typed tests run shared checks for both modes through ClassicMode and
  * OneCityMode, each of which supplies a generated board and a small board in the movement phase.
  * Two scenario tests then play games through order texts and check what each history state, and
  * the step out of it, shows.
@@ -62,6 +63,17 @@
         input[r.value->pid] = r.value->text;
     }
     return input;
+}
+
+// The history states over which the view has help arrows to draw, ascending. A template because
+// the two views share no base class that offers HelpArrowMoves.
+template <class View>
+std::vector<int> statesWithArrows(const View& view) {
+    std::vector<int> out;
+    for (int state = 0; state < view.HistoryBoardStates(); state++) {
+        if (view.HelpArrowMoves(state)) out.push_back(state);
+    }
+    return out;
 }
 
 // --- Both modes ------------------------------------------------------------------
@@ -192,6 +204,34 @@
         }
         EXPECT_THROW(view.HelpArrowMoves(historyState), ProgrammingError);
     }
+}
+
+// Help arrows belong to the last state, and only when a movement led to it.
+TYPED_TEST(BothViews, HelpArrowsGoOnceAnotherStepFollows) {
+    auto board = TypeParam::SmallMoves();
+    typename TypeParam::View view(*board);
+    EXPECT_TRUE(statesWithArrows(view).empty());
+    // A drag being composed shows as a leaving group, but it is no recorded movement.
+    view.Draged(0, 1, 0);
+    EXPECT_EQ(where(view.Looks(0, false), leaving), std::vector<int>{1});
+    EXPECT_TRUE(statesWithArrows(view).empty());
+    view.ResetMoveBuffer();
+
+    // Every soldier gets an order, so the whole matrix is known.
+    board->Move({{0, "1,0,1;1,1,1;"}, {1, "2,2,1;"}});
+    EXPECT_EQ(statesWithArrows(view), std::vector<int>{1});
+    coreutils::Moves arrows(3, std::vector<int>(3, 0));
+    arrows[1][0] = 1;
+    arrows[1][1] = 1;
+    arrows[2][2] = 1;
+    EXPECT_EQ(view.HelpArrowMoves(1), arrows);
+
+    // The surrender is a step without a movement. The earlier movement stays in the history, but
+    // its arrows are gone.
+    board->KillPlayers({1}, "Surrendered");
+    ASSERT_EQ(view.HistoryBoardStates(), 3);
+    EXPECT_TRUE(statesWithArrows(view).empty());
+    EXPECT_EQ(where(view.Looks(0, true), leaving), std::vector<int>{1});
 }
 
 TYPED_TEST(BothViews, DrawingPaintsEachOverlay) {
@@ -360,6 +400,8 @@
         EXPECT_EQ(now[4].pointingArrowAngle, board.HelperArrowsPositions()[4]);
         EXPECT_TRUE(where(now, banned).empty());  // 0 and 1 were neutral already
         EXPECT_TRUE(where(now, repeated).empty());
+        // The movement into state 1 is no longer the latest step, and a placement brings no arrows.
+        EXPECT_TRUE(statesWithArrows(view).empty());
     }
 
     // Seat 1 surrenders: its nodes are the step's killed and then lost.
@@ -434,6 +476,10 @@
     EXPECT_TRUE(where(view.Looks(2, false), banned).empty());
     EXPECT_TRUE(where(view.Looks(1, true), banned).empty());
     EXPECT_TRUE(where(view.Looks(1, true), leaving).empty());
+    // State 1 is no longer the last one, so its arrows are gone; the step out of state 0 still
+    // shows the groups.
+    EXPECT_FALSE(view.HelpArrowMoves(1));
+    EXPECT_EQ(where(view.Looks(0, true), leaving), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
